The sub-negotiation test case for the telnet handler never sends the terminal name it spells out, so dropping a real option body goes untested there. Make it send the full body, and cover a body holding a doubled 0xFF, also when split across two reads.

The `subnegotiation` case appends the literal `"\x18\x00xterm"` to a `std::string` with `+`. That operator takes a `const char*` and stops at the first NUL, so only the option byte 0x18 goes in. The case still passes, but it shows only that an empty sub-negotiation vanishes. If `receive` leaked body bytes into the user's line, this case would not notice, although the header promises that sub-negotiations are dropped.

Building the body as `std::string` with an explicit length keeps the NUL. Removing the `\x00` from the literal would also get `xterm` through, but the body would then no longer have the form a client uses to report its terminal type. Today the input is ten bytes: `AB`, IAC SB, 0x18, IAC SE and `C\r\n`. With a length of 7 it becomes sixteen bytes, with 0x00 and `xterm` after 0x18. The expected user text stays `ABC\r\n` and the expected answer stays empty.

A body can also contain a 0xFF byte, which arrives doubled. A window size report for 255 columns and 24 rows does this: its body is 0x1f, 0x00, 0xff, 0xff, 0x00, 0x18. A parser that took the first 0xff as the start of the closing IAC SE could end the body early and hand 0x00 and 0x18 to the session. The expected result is again `ABC\r\n` with nothing to send back.

The same body is worth checking over two reads, because a read may end between the two 0xff bytes or between IAC and SE. I try each cut that leaves both reads non-empty, with a fresh `Telnet` each time so that no state carries over, and put the cut position in the failure message. For `AB`, the sub-negotiation and `C\r`, the two results joined must give `ABC\r`, and `to_client()` must be empty. The handler itself needs no change, since these checks follow from what its header states.

@@ -59,7 +59,12 @@
         InputCase{"cr_nul", std::string("HELP\r\0BYE\r\0", 11), "HELP\rBYE\r", ""},
         InputCase{"nul_not_after_cr", std::string("A\0B\r\n", 5),
                   std::string("A\0B\r\n", 5), ""},
-        InputCase{"subnegotiation", "AB" + sb + "\x18\x00xterm" + se + "C\r\n", "ABC\r\n",
+        // The bodies hold a NUL, so their length is given.
+        InputCase{"subnegotiation_iac_iac",
+                  "AB" + sb + std::string("\x1f\x00\xff\xff\x00\x18", 6) + se + "C\r\n",
+                  "ABC\r\n", ""},
+        InputCase{"subnegotiation",
+                  "AB" + sb + std::string("\x18\x00xterm", 7) + se + "C\r\n", "ABC\r\n",
                   ""},
         InputCase{"refusals_not_answered", wont + "\x01" + dont + "\x03" + "X\r", "X\r",
                   ""},
@@ -74,6 +79,19 @@
         user += telnet.receive(std::string(1, c));
     EXPECT_EQ(user, "N0TST-7\rHELP\r");
     EXPECT_EQ(telnet.to_client(), refusals);
+}
+
+TEST(Telnet, SubnegotiationCutAnywhereIsStillDropped) {
+    // A window 255 columns wide: the 0xFF in the body comes doubled.
+    const std::string in =
+        "AB" + sb + std::string("\x1f\x00\xff\xff\x00\x18", 6) + se + "C\r";
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        Telnet telnet;
+        std::string user = telnet.receive(in.substr(0, cut));
+        user += telnet.receive(in.substr(cut));
+        EXPECT_EQ(user, "ABC\r") << "cut at " << cut;
+        EXPECT_EQ(telnet.to_client(), "") << "cut at " << cut;
+    }
 }
 
 TEST(Telnet, SameOptionAskedTwiceIsRefusedEachTime) {
